The CLI test helpers can hide what went wrong. When an expectation on a CCliRun fails, the printed run shows carriage returns, trailing blanks and other control characters raw, so two unequal runs can look the same on screen. Write hands back the text without confirming that the file holds it, and Fill relies on ZAUSERBL being at least as long as YAUSER without checking. Print runs so that every such difference can be seen, and make Write and Fill stop the test with a clear cause. Tests that pass today must keep passing.

These helpers exist so that a failing CLI test points at its cause. In three places they don't: the printed form of a CCliRun, the text that Write gives back, and the table lengths that Fill assumes. In each case the helper presents something as sound that it has not made visible or verified, so I treat them as one problem.

The printing matters most. PrintTo streams run.Output and run.Errors raw between the headings. Since gtest uses a PrintTo for the type when there is one, its own string printing, which escapes special characters, never gets a chance. CCliRun compares its strings byte for byte, so a comparison can fail over a byte that the message doesn't show.

Take an expected output of "300\n" and an actual output of "300 \r\n", both with exit code 0 and no errors. Under the present lines both print "exit 0", the heading "output:", a line reading 300, an empty line and the heading "errors:". The blank and the carriage return are there, but nobody sees them in a terminal. With the new lines the first run shows "300\n" in quotes and the second shows "300 \r\n" in quotes, with the escapes spelled out as characters, so the reason is plain.

The raw form is also ambiguous in the strict sense. A run with the output "a\nerrors:\nb" and no errors prints exactly the same characters as a run with the output "a" and the errors "b\nerrors:\n". That is a contrived pair, but it shows that the headings can't be told from the text. Quoting each line of the text settles this too, because a heading is never quoted.

I print one quoted line per line of the text and keep the line feed inside the quotes as \n. Printing each stream as a single escaped string would be shorter, but a long listing would then become one unreadable line, and this printer is meant to be readable. Keeping the line feed visible also shows whether the last line ends with one: "a" and "a\n" differ in the quotes instead of by an empty line further down. An empty stream prints (nothing) without quotes, so it can't be mistaken for a text that says the same.

The escaping covers the line feed, the carriage return, the tab, the double quote and the backslash by their usual letters or signs, and the remaining control characters, including NUL and 0x7F, as \x with two hexadecimal digits. The backslash has to be among them, otherwise a real backslash followed by n would look like a line feed. Two fixed digits keep a control character apart from a digit that follows it. Bytes from 0x80 upwards pass through unchanged, because they are probably parts of UTF-8 names that should stay legible. The byte is converted to unsigned char before it is compared, so that a platform with signed char doesn't take such bytes for control characters.

Splitting the text has one trap. When there is no further line feed, find returns npos, and adding 1 to that wraps to 0. The loop would then take an empty piece and never finish. I therefore take the whole rest in that case and end + 1 characters otherwise. Each pass removes at least one character, so the loop ends for any text.

Write calls Folder.Write and then returns content, whatever reached the file. Tests use that return value as what stands in the file, for example to compare it with a command's result later. If the file were short, the test would fail in some command far from the cause, or compare against a text that was never there. Whether the folder's own Write already complains about a failed write still has to be checked, but at this point nothing depends on it. I read the file back through Content and throw if it differs, naming the file and both sizes. The sizes tell a short file from an altered one. The overload that writes the project probably goes through this one, so it should gain the check as well.

In Fill the assumption is even written down: the comment in the loop says that ZAUSERBL must have at least as many entries as YAUSER, yet nothing enforces it. The loop is bounded by YAUSER alone and indexes both tables. If YAUSER had 1260 entries and ZAUSERBL only 1200, k = 1200 would already write past the end of the vector, which is undefined behaviour and might surface in an unrelated test. Limiting the loop to the shorter table would avoid the overrun, but it would quietly leave offsets unfilled in a project that is supposed to be at its greatest size. I prefer to refuse before the project is touched. With tables that satisfy the comment, the loop writes the same values as now: k = 5 still gives Y 0.05 and Z 0.1.

For the two checks I throw standard exceptions. Both functions are called in the middle of a test's setup, and going on after a failed setup would only add misleading failures. By default gtest catches an exception that leaves a test body and reports its text as the failure. A recorded but non-fatal failure would let the commands run on a bad file. I use std::runtime_error for the file, since that depends on the disk, and std::logic_error for the tables, since that is a mistake in the program.

For callers nothing else changes. CCliRun keeps its comparison, Write still returns the same text, and PrintTo keeps its signature, which gtest finds by name. Only the wording of failure messages becomes different, and a test that pinned the old wording would have to follow; that is improbable, but worth a search.

Tests for this could call PrintTo with a std::ostringstream. They should pin the two 300 runs, a last line without a line feed, a NUL, a literal backslash followed by n, an empty stream, and the ambiguous pair above, which must now print differently. For Write, an empty content and one containing "\r\n" are worth a case, because the comparison must accept both unchanged.

@@ -2,7 +2,9 @@
  * Gives the CLI tests their helpers. Run calls RunCommandLine in the same process with the test's
  * own profile put first, and it captures the output and error streams into a CCliRun. The write,
  * content and file-list helpers all work on the test's folder, which also serves as the working
- * folder. Fill and Complete prepare Project before it is written.
+ * folder. Fill and Complete prepare Project before it is written. PrintTo spells out the characters
+ * that a terminal hides. Write and Fill throw when they can't do what they promise, so that a test
+ * stops at the cause.
  */
 #include "tests/cli/CCliTest.h"
 
@@ -10,16 +12,73 @@
 #include "tests/support/FullProject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
-// Lets gtest print a CCliRun readably when an expectation fails.
+namespace
+{
+// Spells out control characters as C does. Quotes and backslashes are escaped too, so that different
+// lines never give the same text. Bytes above ASCII stay as they are.
+std::string EscapedLine(std::string_view line)
+{
+    constexpr std::string_view kSpecial = "\n\r\t\"\\";
+    constexpr std::string_view kLetters = "nrt\"\\";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : line)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t special = kSpecial.find(c);
+        if (special != std::string_view::npos)
+        {
+            escaped += '\\';
+            escaped += kLetters[special];
+        }
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            escaped += "\\x";
+            escaped += kHexDigits[byte / 16];
+            escaped += kHexDigits[byte % 16];
+        }
+        else
+        {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Prints each line in quotes with its line feed inside them, so that blanks at its end and a missing
+// last line feed can be seen.
+void PrintLines(std::string_view text, std::ostream& stream)
+{
+    if (text.empty())
+    {
+        stream << "  (nothing)\n";
+    }
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        stream << "  \"" << EscapedLine(line) << "\"\n";
+        text.remove_prefix(line.size());
+    }
+}
+} // namespace
+
+// Lets gtest print a CCliRun when an expectation fails, so that unequal runs never look the same.
 void PrintTo(const CCliRun& run, std::ostream* stream)
 {
-    *stream << "exit " << run.ExitCode << "\noutput:\n" << run.Output << "\nerrors:\n" << run.Errors;
+    *stream << "exit " << run.ExitCode << "\noutput:\n";
+    PrintLines(run.Output, *stream);
+    *stream << "errors:\n";
+    PrintLines(run.Errors, *stream);
 }
 
 CCliTest::CCliTest()
@@ -49,6 +108,13 @@
 std::string CCliTest::Write(const std::string& name, const std::string& content) const
 {
     Folder.Write(name, content);
+    // Tests take the returned text for what the file holds, so it is read back and compared.
+    const std::string written = Content(name);
+    if (written != content)
+    {
+        throw std::runtime_error(name + " doesn't hold what was written: " + std::to_string(written.size()) +
+                                 " bytes in the file, " + std::to_string(content.size()) + " given");
+    }
     return content;
 }
 
@@ -82,6 +148,11 @@
 void CCliTest::Fill()
 {
     CProjectData& p = Project;
+    // The loop below gives each Y offset its Z, so a shorter ZAUSERBL would be written past its end.
+    if (p.ZAUSERBL.data.size() < p.YAUSER.data.size())
+    {
+        throw std::logic_error("ZAUSERBL has fewer entries than YAUSER");
+    }
     p.ProjectTitle = "Everything at once";
     p.NSEADIR.Set(kMaxSeaDirections);
     p.NSEAWAY.Set(kMaxSeaways);
@@ -101,8 +172,7 @@
     p.ADDMASS.Set(3);
     for (std::size_t k = 0; k < p.YAUSER.data.size(); ++k)
     {
-        // Gives every offset a distinct value; for example, k = 5 gives Y 0.05 and Z 0.1. ZAUSERBL
-        // must have at least as many entries as YAUSER.
+        // Gives every offset a distinct value; for example, k = 5 gives Y 0.05 and Z 0.1.
         p.YAUSER.data[k] = static_cast<float>(k) / 100;
         p.ZAUSERBL.data[k] = static_cast<float>(k) / 50;
     }
